Tidy the number rules without changing any result. The scan that measures a number at the start of a text spells out the same digit loop three times and the same sign check twice, so its grammar is hard to see and a fix to one copy can miss another. The integer conversions also pass hand-typed range limits next to the type those limits belong to, so the two can disagree. State each of these rules once, and let the integer type determine its own range. Accepted texts, returned values and rejected ranges must stay as they are.

NumberLength walks a string_view with an index and implements a small grammar: optional sign, digits with at most one decimal point, then an exponent that counts only when digits follow it. The grammar is simple, but the code repeats its pieces. The bounds-checked digit loop appears for the whole part, for the fraction and for the exponent, and the bounds-checked sign test appears at the start and again after the exponent letter. The reader has to compare the copies to confirm that they agree.

The conversions have a related problem. InRange takes the target type as a template argument and also takes lowest and highest as ordinary arguments. FloorToInt16 and RoundHalfEvenToInt16 both pass -32768.0 and 32767.0, and RoundHalfEvenToInt32 passes the 32-bit pair. Those values are correct today, but nothing ties them to Int. If someone paired int16_t with the 32-bit limits, the code would compile, and the static_cast would then receive values that int16_t cannot hold, which is undefined behaviour for a conversion from double.

For the scan I want two small helpers, SkipSign and SkipDigits, which take the text and a position and return the position after what they skipped. Returning a position suits the exponent case best, because the scan there must look ahead and keep the old position if no digits follow. A helper that advanced at through a reference would force the caller to save and restore it. The digit count also no longer needs its own increment in the loops, since it is the distance between the start and the end of each run.

Two inputs show that the scan keeps its behaviour. For "-.5e3x" the present code steps over the sign to 1, finds no whole digits, steps over the point, counts one digit and stands at 3. It then accepts the exponent and returns 5. In the new code whole is 1, the first run is empty, fraction is 2, the second run ends at 3, exponent is 4 and end is 5, so the result is again 5. For "1e+" the present code moves its lookahead to 3, finds no digit there and returns 1. In the new code exponent and end are both 3, so at stays 1.

The texts without digits matter as well. For "." or "+" the sum of the two run lengths is 0, and the existing check still returns 0 before the exponent is considered. An empty text is safe because both helpers test the position against text.size() before they read a character. The lookahead starts at most at text.size(), and both helpers return that position unchanged.

For the ranges I let InRange read the limits from std::numeric_limits<Int>, which needs the <limits> header. The comparison takes place in double, so it is only right if both limits convert exactly. That holds for 16 and 32 bits but not for int64_t, whose maximum rounds up to a double outside the type. A static_assert comparing the digits of Int with those of double records this condition, so a later 64-bit use fails to compile instead of accepting a value just past the end.

The comparison itself stays as it is, including the negated form that makes NaN fail. FloorToInt16(32767.9) floors to 32767 and is accepted under both the literals and the derived limits. FloorToInt16(-32768.5) floors to -32769, which lies below the lowest value, so it gives nothing in both cases. Infinity exceeds the highest value and is rejected too. The public signatures do not change, so the settings file, the track box and the argument reader, which falls back to 0 when the conversion gives nothing, need no adjustment.

Since results are meant to be identical, the existing tests for prefixes, whole numbers and the three conversions are the main safeguard. The cases worth pinning, if they are not already there, are an exponent letter with a sign but no digits, a lone point, a number that starts with its decimal point, and values on both sides of each integer limit. A new test for the helpers alone would add little, because they are internal and every path through them is reachable from ReadNumberPrefix.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -14,26 +15,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at position at.
+size_t SkipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits, possibly empty, that starts at position at.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // Length of the longest number at the start of text: an optional sign, digits with at most
 // one decimal point (at least one digit in all), then an exponent only when digits follow
 // its letter. 0 when text does not start with a number.
 size_t NumberLength(std::string_view text) {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) { ++at; ++digits; }
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) { ++at; ++digits; }
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
     }
     if (digits == 0) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-            at = exponent;
-        }
+        const size_t exponent = SkipSign(text, at + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) at = end;
     }
     return at;
 }
@@ -67,8 +76,13 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The whole number as an Int; nothing when it lies outside the range of Int.
 template <typename Int>
-std::optional<Int> InRange(double whole, double lowest, double highest) {
+std::optional<Int> InRange(double whole) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
     if (!(whole >= lowest && whole <= highest)) return std::nullopt;  // NaN fails too
     return static_cast<Int>(whole);
 }
@@ -91,15 +105,15 @@
 }
 
 std::optional<int16_t> FloorToInt16(double value) {
-    return InRange<int16_t>(std::floor(value), -32768.0, 32767.0);
+    return InRange<int16_t>(std::floor(value));
 }
 
 std::optional<int16_t> RoundHalfEvenToInt16(double value) {
-    return InRange<int16_t>(RoundHalfEven(value), -32768.0, 32767.0);
+    return InRange<int16_t>(RoundHalfEven(value));
 }
 
 std::optional<int32_t> RoundHalfEvenToInt32(double value) {
-    return InRange<int32_t>(RoundHalfEven(value), -2147483648.0, 2147483647.0);
+    return InRange<int32_t>(RoundHalfEven(value));
 }
 
 }  // namespace host
